The intro's hostile-input tests cannot tell a clean exit from a death by signal. A run that SIGINT simply kills is reported as 130, the same value as the orderly exit the stop test wants, so a missing handler would pass. "Promptly" is only held to a 20-second limit, and stderr is thrown away, so a failure explains little. Please make the stop test demand a real exit with code 130 within five seconds of the signal, and show stderr on failure. Also cover stopping while a module plays in real time, and a FIFO that already holds a module, which must stay unread.

The stop test exists to show that the intro handles SIGINT and SIGTERM itself and leaves with exit code 130. What it compares, though, is the number that `run_intro_until` returns, and that number is folded: a normal exit gives `WEXITSTATUS(status)`, anything else gives `128 + WTERMSIG(status)`. The shell uses the same convention, and it is harmless until the expected exit code falls in the range that the fold produces.

Here it does. SIGINT is signal 2, so a process that dies of an unhandled SIGINT comes back as 128 + 2 = 130, which is exactly what `EXPECT_EQ(*code, 130)` accepts. The SIGINT half of the test would therefore pass with no handler at all. The SIGTERM half is sound, because death by signal 15 gives 143 and fails. The cause is lost information in the helper, so the remedy belongs there and not in the expectation.

I want the helper to return a small struct in which the exit code and the fatal signal are separate optionals. With an unhandled SIGINT, the present lines yield 130 and the check passes. Under the new lines `exit_code` is empty and `fatal_signal` is 2, so `ASSERT_TRUE(run.exit_code)` fails and the message says "killed by signal 2". With an orderly exit, `exit_code` holds 130 and the check passes as it does now.

A cheaper route would be to keep the integer and return a negative value for a signal death. That removes the collision, but each reader of a failure would have to know the encoding, and there would still be no room for the other facts I need. The support library also offers `StartedExecutable`, whose `wait()` reports how a run ended, but its documentation describes the same 128 + N folding and mentions no deadline. A watched run needs a deadline, since a blocked process is one of the failures being tested for.

The second weakness is the word "promptly" in the test's comment. The signal goes out after 500 ms and the deadline is 20 seconds from the start. A run that ends 19 seconds after it starts, about 18.5 seconds after the signal, returns 130 today and passes. If the helper remembers when it sent the signal, it can report the time from then until the end is seen, and the test can hold that below 5000 ms. The same slow run then gives roughly 18500 and fails.

I choose five seconds as a compromise. The helper polls every 10 ms, so measuring adds very little, and a handler that works should need only a fraction of a second. A loaded machine or an instrumented build can still stall a process for a while, and a limit of a few hundred milliseconds would make the test fail for reasons unrelated to the intro. The overall deadline stays at 20 seconds, so a run that hangs is still killed as before.

The elapsed time has to be optional too. A run may end before the signal is due, and then there is nothing to measure. Reporting zero would look like an excellent result, so the field stays empty and the test asserts that it is set, with a message saying that the run ended before the signal. That separates a run that gave up early from one that handled the signal badly.

The helper also opens `/dev/null` for stderr. When one of these checks fails, whatever the intro printed about it is gone, and the reader has only a number or "the run did not end". I send stderr to a file in a `TempDir` instead and read it back after the process has been reaped. A file is better than a pipe here: nobody drains a pipe while the helper polls, so a talkative process could fill it and block, and that would create the very condition the test examines. A short `describe` function turns the result into text for the failure messages.

I do not turn the captured stderr into a new expectation. The refusal test's comment says that the intro ends silently, but its check concerns stdout alone, and whether the program writes a diagnostic to stderr would have to be confirmed first. Showing the text on failure is useful either way.

Stopping needs one more case. The two present ones run with an empty environment, so neither has a card configured. Their only difference is whether stdout is full or the run is in real time. The state a user is most likely to interrupt is a module playing with a card present, so I add a case that writes `example_module()` to the directory, passes `with_card` and runs with `--realtime`. The module has two orders of 64-row patterns at the default speed 6 and tempo 125, which is several seconds of music, so a signal at 500 ms should arrive well before the end.

The refusal test promises two things: that the open does not wait for a writer, and that it does not read the device. An empty FIFO covers the first. The second is covered only indirectly, through the exit code for a link to `/dev/zero`. A FIFO that already holds a complete, valid module is a sharper probe, because a program that read it would probably find something to play. The result must still be 5 with nothing on stdout, and afterwards the bytes must still be in the FIFO.

To set that up, the test opens the FIFO with `O_RDWR`, which on Linux succeeds without a peer and keeps the contents alive while the intro comes and goes. `O_NONBLOCK` makes a failed assumption show up as a short count or an error and not as a hang. `O_CLOEXEC` keeps the descriptor out of the child. The example module is small and should fit in a pipe's buffer, and the test asserts that the whole write succeeded. Reading back with room for one extra byte must return exactly the module's size. If the intro had taken anything, the count would be smaller, or -1 when nothing is left.

With three kinds of file in one loop, a failure has to say which kind it concerns. I pair each directory with a short description and use `SCOPED_TRACE`, as the stop test already does. The loop keeps its 30-second deadline and passes signal number 0, meaning that no signal is sent. The helper has to keep honouring that, so the sending condition tests the number explicitly and no longer relies on a flag that starts out true.

One risk remains. If the intro needs more than 500 ms to install its handlers on a very slow machine, SIGINT kills it, and the new check reports that where the old one accepted it. I think this is right: SIGTERM already fails in the same situation, so both signals now behave alike, and the message names the signal that killed the run. The existing expectations of 5, of an empty stdout and of 130 all remain, each with a clearer explanation when it fails.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "intro/main/texts.h"
@@ -34,37 +35,69 @@
   dir.write_file("MOLK20.S3M", std::string(bytes.begin(), bytes.end()));
 }
 
-// Starts the intro with stdout on `stdout_fd` and stderr nowhere; after `signal_after`
-// sends `signal_number`, then waits at most `deadline` for it to end. No exit code
-// when it had to be killed.
-std::optional<int> run_intro_until(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                                   int stdout_fd, int signal_number, std::chrono::milliseconds signal_after,
-                                   std::chrono::seconds deadline) {
+// How a watched run ended. An exit and a death by signal are kept apart: 128 + SIGINT
+// is 130, the very code the intro exits with when it is stopped. Neither is set when
+// the run could not be started or had to be killed at the deadline.
+struct WatchedRun {
+  std::optional<int> exit_code;
+  std::optional<int> fatal_signal;
+  // From sending the signal to seeing the end; not set when it ended without one.
+  std::optional<std::chrono::milliseconds> after_signal;
+  std::string standard_error;
+};
+
+// The end of a watched run in words, for the message of a failed check.
+std::string describe(const WatchedRun& run) {
+  std::string text = "not started, or still running at the deadline";
+  if (run.exit_code) text = "exit code " + std::to_string(*run.exit_code);
+  if (run.fatal_signal) text = "killed by signal " + std::to_string(*run.fatal_signal);
+  return text + "; standard error:\n" + run.standard_error;
+}
+
+// Starts the intro with stdout on `stdout_fd` and keeps its stderr; after `signal_after`
+// sends `signal_number` (0: none), and kills the run when it has not ended `deadline`
+// after its start.
+WatchedRun run_intro_until(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                           int stdout_fd, int signal_number, std::chrono::milliseconds signal_after,
+                           std::chrono::seconds deadline) {
   std::vector<std::string> argv{testing_support::executable_path("intro").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::vector<std::string> environment = testing_support::environment_strings(env);
-  const int null_fd = ::open("/dev/null", O_WRONLY);
-  const pid_t pid = testing_support::spawn_process(argv, &environment, stdout_fd, null_fd);
-  ::close(null_fd);
-  if (pid < 0) return std::nullopt;
+  // A file, not a pipe: nobody drains it while the run is watched.
+  const TempDir err_dir;
+  const int err_fd = ::open((err_dir / "stderr").c_str(), O_WRONLY | O_CREAT, 0600);
+  const pid_t pid = testing_support::spawn_process(argv, &environment, stdout_fd, err_fd);
+  ::close(err_fd);
+  WatchedRun run;
+  if (pid < 0) return run;
   const auto start = std::chrono::steady_clock::now();
-  bool signalled = signal_number == 0;
+  std::optional<std::chrono::steady_clock::time_point> signalled_at;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!signalled && elapsed >= signal_after) {
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    const auto now = std::chrono::steady_clock::now();
+    if (ended) {
+      if (WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
+      else
+        run.fatal_signal = WTERMSIG(status);
+      if (signalled_at) run.after_signal = std::chrono::duration_cast<std::chrono::milliseconds>(now - *signalled_at);
+      break;
+    }
+    const auto elapsed = now - start;
+    if (signal_number != 0 && !signalled_at && elapsed >= signal_after) {
       ::kill(pid, signal_number);
-      signalled = true;
+      signalled_at = now;
     }
     if (elapsed >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::nullopt;
+      break;
     }
     std::this_thread::sleep_for(10ms);
   }
+  run.standard_error = testing_support::read_file(err_dir / "stderr");
+  return run;
 }
 
 // Given songs that never return to order position 1 once the message has ended, then
@@ -93,41 +126,65 @@
   }
 }
 
-// Given a FIFO (or a device) named MOLK20.S3M, then the open neither waits for a writer
-// nor reads the device: the intro ends at once with DOS's access denied, 5, silently.
+// Given a FIFO (empty, or with a whole module waiting in it) or a device named
+// MOLK20.S3M, then the open neither waits for a writer nor reads what is there: the
+// intro ends at once with DOS's access denied, 5, silently.
 TEST(IntroHostileInput, AModuleNameThatIsNoRegularFileIsRefusedAtOnce) {
   TempDir fifo_dir;
   ASSERT_EQ(::mkfifo((fifo_dir / "MOLK20.S3M").c_str(), 0600), 0);
+  TempDir fed_fifo_dir;
+  const std::filesystem::path fed_fifo = fed_fifo_dir / "MOLK20.S3M";
+  ASSERT_EQ(::mkfifo(fed_fifo.c_str(), 0600), 0);
+  // Open for both directions, so the module stays in the FIFO whoever else opens it.
+  const int fed_fd = ::open(fed_fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fed_fd, 0);
+  const auto module_bytes = s3m_writer::write_module(s3m_writer::example_module());
+  const auto module_size = static_cast<ssize_t>(module_bytes.size());
+  ASSERT_EQ(::write(fed_fd, module_bytes.data(), module_bytes.size()), module_size);
   TempDir device_dir;
   std::filesystem::create_symlink("/dev/zero", device_dir / "molk20.s3m");
-  for (const TempDir* dir : {&fifo_dir, &device_dir}) {
+  const std::pair<const char*, const TempDir*> cases[] = {
+      {"a FIFO nobody writes to", &fifo_dir},
+      {"a FIFO holding a whole module", &fed_fifo_dir},
+      {"a device", &device_dir},
+  };
+  for (const auto& [what, dir] : cases) {
+    SCOPED_TRACE(what);
     TempDir out;
     const int out_fd = ::open((out / "stdout").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(out_fd, 0);
-    const auto code = run_intro_until({"--headless", "--dir", dir->path().string()}, with_card, out_fd, 0, 0ms, 30s);
+    const auto run = run_intro_until({"--headless", "--dir", dir->path().string()}, with_card, out_fd, 0, 0ms, 30s);
     ::close(out_fd);
-    ASSERT_TRUE(code) << "the open blocked";
-    EXPECT_EQ(*code, 5);
+    ASSERT_TRUE(run.exit_code) << describe(run);
+    EXPECT_EQ(*run.exit_code, 5) << describe(run);
     EXPECT_EQ(testing_support::read_file(out / "stdout"), "");
   }
+  std::vector<std::uint8_t> left(module_bytes.size() + 1);
+  EXPECT_EQ(::read(fed_fd, left.data(), left.size()), module_size) << "the intro read from the FIFO";
+  ::close(fed_fd);
 }
 
 // Given a run that waits inside a host call (its stdout a full pipe nobody reads) or
-// runs in real time, then SIGINT and SIGTERM each end it promptly with exit code 130.
+// runs in real time, with or without a module playing, then SIGINT and SIGTERM each end
+// it within five seconds, by an exit with code 130 and not by dying of the signal.
 TEST(IntroHostileInput, StopSignalsEndARunWhereverItWaits) {
   struct Case {
     const char* what;
     bool full_stdout;
+    bool plays_module;  // with a card and a module; otherwise neither
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"writing to a full pipe", true, {"--headless"}},
-      {"running in real time", false, {"--headless", "--realtime"}},
-  };
+      {"writing to a full pipe", true, false, {"--headless"}},
+      {"running in real time", false, false, {"--headless", "--realtime"}},
+      {"playing a module in real time", false, true, {"--headless", "--realtime"}},
+  };
+  const std::map<std::string, std::string> without_card;
   for (const Case& c : cases) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::string(c.what) + (signal_number == SIGINT ? ", SIGINT" : ", SIGTERM"));
       TempDir dir;
+      if (c.plays_module) write_module(dir, s3m_writer::example_module());
       int pipe_fds[2];
       ASSERT_EQ(::pipe(pipe_fds), 0);
       if (c.full_stdout) {
@@ -140,11 +197,14 @@
       }
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--dir", dir.path().string()});
-      const auto code = run_intro_until(args, {}, pipe_fds[1], signal_number, 500ms, 20s);
+      const auto run = run_intro_until(args, c.plays_module ? with_card : without_card, pipe_fds[1], signal_number,
+                                       500ms, 20s);
       ::close(pipe_fds[0]);
       ::close(pipe_fds[1]);
-      ASSERT_TRUE(code) << "the run did not end";
-      EXPECT_EQ(*code, 130);
+      ASSERT_TRUE(run.exit_code) << describe(run);
+      EXPECT_EQ(*run.exit_code, 130) << describe(run);
+      ASSERT_TRUE(run.after_signal) << "ended before the signal: " << describe(run);
+      EXPECT_LT(run.after_signal->count(), 5000) << "milliseconds from the signal to the end";
     }
   }
 }
